The reopen tests repeat themselves: two cases each carry their own thread that opens a session of the program's login, makes the call and keeps its error, and the cool-down cases repeat the same read, call and check by hand. A change to how a call is made or judged must be copied into each, and the copies can drift apart. Keep each of these steps in one place, with every present check kept. A cool-down case that expects the table to be closed should also fail if the table was not open before the call.

The two tests check different properties of olvenix_reopen_trigger_tables, but they share most of their mechanics. I see three repeated pieces: clearing set_trigger_reopen so that a call is not barred, making the call from a second session on its own thread, and reading data_tabungan_trans, calling, then looking at whether the table is still open. Each is written out wherever it is needed, and the text of the call is declared once per test.

The thread is the most expensive repetition. The clerk case has a lambda that opens a DbConnection as the program, reads CONNECTION_ID(), executes the call, stores lastErrorNumber(), releases the connection and sets done. The frozen-clock case has nearly the same lambda, except that it sets the session's timestamp first and does not read the id. Both leave an atomic flag, an int and a std::thread in the test body, and the reader has to check the order of the accesses to them in both places.

I put this into a small class in the anonymous namespace, BackgroundCall. It owns the thread, the flag, the session id and the error number, and it takes an optional statement to run before the call. The clerk case constructs it without a statement, and the frozen-clock case passes SET timestamp = UNIX_TIMESTAMP(). What remains in each test is what that test is about: the clerk's reads in one, and the held table in the other.

A free function taking a lambda would also remove the copies, but the tests need to look at the call while it runs. The clerk case polls the processlist by the caller's id until the call is done, and the frozen-clock case polls for up to 300 rounds of 20 ms. An object that can be asked for done() and sessionId() fits this better than a function that returns only at the end.

The error number is a plain int written by the thread, so it may be read only after a join. In the present code that rule rests on run.join() standing before the EXPECT_EQ in both places. In the class, error() joins first and then returns the number, so a test cannot read it too early. The destructor joins as well if nobody asked, because destroying a joinable std::thread terminates the program.

Member order matters here. The thread starts in the constructor's initializer list and writes to the other members at once, so they must be initialized before it. I declare thread_ last and say why in a comment, since a later reordering would introduce a race that rarely shows.

Two small differences follow from sharing the lambda. The frozen-clock caller now also reads its CONNECTION_ID(), before its clock is set, which takes no part in what that case checks. The error number starts at -1 for both users, where the clerk case starts at 0 today. Without a setting statement the call is always executed, so the clerk case still compares the number of a call that was really made.

In the frozen-clock case the order of the release must stay. The holder's ROLLBACK comes after done() has been recorded in endedWhileHeld and before anything joins. If the join came first, a call that waits for the held table would keep the test waiting while the table is still held. I therefore keep the ROLLBACK before the first use of error(), and endedWhileHeld remains the check that tells a call that ended on its own from one that was let go.

The second group is the read, call and check sequence. Today touch and closed are lambdas local to the cool-down test, and four places combine them with the same EXPECT_TRUE on login.Execute(call). I replace them with one function, callClosesTable(), which reads the table, makes the call on KoneksiUtama(), expects it to succeed and returns whether the table has left the server's open tables. The cases then say EXPECT_TRUE or EXPECT_FALSE on that result.

Having one place also lets me close a gap in the present checks. closed() is true whenever data_tabungan_trans is missing from openTables(), and touch() throws away what TestDb::count returns. Suppose the read did not leave the table open. In the case of a close noted a year ahead, the present lines then see no such table after the call, closed() gives true and the case passes although the call may have closed nothing. With the new function, the expectation before the call fails with "not open before the call".

That extra expectation should hold with the program as it stands. The loop with the clock 11 s further already expects the table to be still open after touch() and a call that closes nothing, which can only pass if the read leaves the table in the server's cache. I am stating openly what that loop already depends on.

For an ordinary input, take i = 1 in that loop. Today the table is read, the session's clock is set 11 s ahead, the call returns success and closed() is false, so EXPECT_FALSE passes. Under the new lines the clock is set first, and then callClosesTable() reads the table, sees it open, gets success from the call and returns false, so EXPECT_FALSE passes again with the same "call 1" message on a failure. Reading after the SET makes no difference, because the read runs through TestDb::count, which is probably on the admin connection, while the SET changes only the session of login.

The group_concat_max_len case shifts in a similar way. The look at the open tables now happens before the session setting goes back to DEFAULT, where today it happens after. openTables() reads through TestDb::admin(), so the short limit of login's session does not reach it. The check that exactly one close is noted stays after the reset, as it is now.

Some things I leave alone on purpose. The first call in the year-ahead case does not check the table, so it stays a plain Execute and does not go through callClosesTable(). The setting statements stay in the cases as well, because they are what each case is about. No new test is needed for the helpers: the existing cases run every path that matters, and SCOPED_TRACE still names the case when an expectation inside callClosesTable() fails.

@@ -42,6 +42,59 @@
   return r;
 }
 
+// The call under test.
+const QString kCall = QStringLiteral("CALL olvenix_reopen_trigger_tables()");
+
+// Forgets the close noted last, so that no cool-down bars the next call.
+void forgetLastClose() { TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen")); }
+
+// Has the server open a table with triggers, then makes the call on the program's connection,
+// which must succeed: whether the call closed the table.
+bool callClosesTable() {
+  const QString table = QStringLiteral("`dizurizo-adm`.`data_tabungan_trans`");
+  TestDb::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  EXPECT_TRUE(openTables().contains(table)) << "not open before the call";
+  EXPECT_TRUE(KoneksiUtama().Execute(kCall)) << KoneksiUtama().lastError().toStdString();
+  return !openTables().contains(table);
+}
+
+// The call made by a session of the program's login on a thread of its own, after the statement
+// `setting` when one is given (no call when that statement fails).
+class BackgroundCall {
+public:
+  explicit BackgroundCall(const QString& setting = QString()) : thread_([this, setting] { run(setting); }) {}
+  ~BackgroundCall() { join(); }
+  qint64 sessionId() const { return sessionId_; }  // 0 until the session is open
+  bool done() const { return done_; }
+  // Waits for the thread to end; the call's error number, -1 when no call was made.
+  int error() {
+    join();
+    return error_;
+  }
+
+private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void run(const QString& setting) {
+    DbConnection caller;
+    TestDb::openAsApp(caller);
+    DbRecordSource id;
+    if (id.Open(QStringLiteral("SELECT CONNECTION_ID() AS id"), caller)) sessionId_ = id.integer(QStringLiteral("id"));
+    id.Close();
+    if (setting.isEmpty() || caller.Execute(setting)) {
+      caller.Execute(kCall);
+      error_ = caller.lastErrorNumber();
+    }
+    caller.release();
+    done_ = true;
+  }
+  std::atomic<qint64> sessionId_{0};
+  std::atomic<bool> done_{false};
+  int error_ = -1;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 class ReopenTest : public DbTest {
@@ -77,12 +130,11 @@
                             QStringLiteral("`dizurizo-adm`.`data_aba_trans`"), QStringLiteral("`dizurizo-adm`.`va_callback`")};
   for (const QString& t : tables) TestDb::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
   for (const QString& t : held) hold(t);
-  const QString call = QStringLiteral("CALL olvenix_reopen_trigger_tables()");
   {
     SCOPED_TRACE("which tables a call closes");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));  // no close a moment ago
+    forgetLastClose();
     DbConnection& login = KoneksiUtama();
-    EXPECT_FALSE(login.Execute(call));
+    EXPECT_FALSE(login.Execute(kCall));
     EXPECT_EQ(login.lastErrorNumber(), DbErr::LockWaitTimeout) << login.lastError().toStdString();
     const QSet<QString> open = openTables();
     for (const QString& t : tables) {
@@ -92,36 +144,22 @@
   }
   {
     SCOPED_TRACE("a clerk reads while a call runs");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));
+    forgetLastClose();
     DbConnection clerk;
     TestDb::openAsApp(clerk);
-    std::atomic<qint64> callerId{0};
-    std::atomic<bool> done{false};
-    int callError = 0;
-    std::thread run([&] {
-      DbConnection caller;
-      TestDb::openAsApp(caller);
-      DbRecordSource id;
-      if (id.Open(QStringLiteral("SELECT CONNECTION_ID() AS id"), caller)) callerId = id.integer(QStringLiteral("id"));
-      id.Close();
-      caller.Execute(call);
-      callError = caller.lastErrorNumber();
-      caller.release();
-      done = true;
-    });
-    while (callerId == 0 && !done) std::this_thread::yield();
+    BackgroundCall caller;
+    while (caller.sessionId() == 0 && !caller.done()) std::this_thread::yield();
     int reads = 0, failedReads = 0, callerQueued = 0;
-    while (!done) {
+    while (!caller.done()) {
       if (clerk.Execute(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans")))
         ++reads;
       else
         ++failedReads;
       callerQueued += TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                                    "WHERE ID = ? AND STATE LIKE 'Waiting for table%'"),
-                                    {callerId.load()});
-    }
-    run.join();
-    EXPECT_EQ(callError, DbErr::LockWaitTimeout);
+                                    {caller.sessionId()});
+    }
+    EXPECT_EQ(caller.error(), DbErr::LockWaitTimeout);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(callerQueued, 0) << "times the call was seen waiting for a table";
@@ -137,75 +175,51 @@
 // clock frozen, a call whose table stays held still ends with the lock-wait error while the table
 // is held.
 TEST_F(ReopenTest, NoSessionSettingMovesTheCoolDownOrTheCallsSecond) {
-  const QString call = QStringLiteral("CALL olvenix_reopen_trigger_tables()");
   const QString noted = QStringLiteral("SELECT COUNT(*) FROM set_trigger_reopen");
   DbConnection& login = KoneksiUtama();
-  // A table with triggers that the server holds open, and whether a call closed it since.
-  auto touch = [] { TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans")); };
-  auto closed = [] { return !openTables().contains(QStringLiteral("`dizurizo-adm`.`data_tabungan_trans`")); };
   {
     SCOPED_TRACE("a clock 11 s further before each call");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));
-    ASSERT_TRUE(login.Execute(call)) << login.lastError().toStdString();
+    forgetLastClose();
+    ASSERT_TRUE(login.Execute(kCall)) << login.lastError().toStdString();
     for (int i = 1; i <= 3; ++i) {
-      touch();
       ASSERT_TRUE(login.Execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP() + ?"), {11 * i}));
-      EXPECT_TRUE(login.Execute(call)) << login.lastError().toStdString();
-      EXPECT_FALSE(closed()) << "call " << i;
+      EXPECT_FALSE(callClosesTable()) << "call " << i;
     }
     ASSERT_TRUE(login.Execute(QStringLiteral("SET timestamp = DEFAULT")));
   }
   {
     SCOPED_TRACE("a clock a year ahead");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));
+    forgetLastClose();
     ASSERT_TRUE(login.Execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP() + 366 * 86400")));
-    EXPECT_TRUE(login.Execute(call)) << login.lastError().toStdString();
+    EXPECT_TRUE(login.Execute(kCall)) << login.lastError().toStdString();
     ASSERT_TRUE(login.Execute(QStringLiteral("SET timestamp = DEFAULT")));
     // 11 s on, on the server's clock
     TestDb::exec(QStringLiteral("UPDATE set_trigger_reopen SET reopen_time = reopen_time - INTERVAL 11 SECOND"));
-    touch();
-    EXPECT_TRUE(login.Execute(call)) << login.lastError().toStdString();
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(callClosesTable());
   }
   {
     SCOPED_TRACE("a close noted at a moment still to come");
     TestDb::exec(QStringLiteral("REPLACE INTO set_trigger_reopen VALUES (1, NOW(6) + INTERVAL 1 YEAR)"));
-    touch();
-    EXPECT_TRUE(login.Execute(call)) << login.lastError().toStdString();
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(callClosesTable());
   }
   {
     SCOPED_TRACE("a short group_concat_max_len");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));
+    forgetLastClose();
     ASSERT_TRUE(login.Execute(QStringLiteral("SET SESSION group_concat_max_len = 4")));
-    touch();
-    EXPECT_TRUE(login.Execute(call)) << login.lastError().toStdString();
+    EXPECT_TRUE(callClosesTable());
     ASSERT_TRUE(login.Execute(QStringLiteral("SET SESSION group_concat_max_len = DEFAULT")));
-    EXPECT_TRUE(closed());
     EXPECT_EQ(TestDb::count(noted), 1);
   }
   {
     SCOPED_TRACE("a frozen clock while a table is held");
-    TestDb::exec(QStringLiteral("DELETE FROM set_trigger_reopen"));
+    forgetLastClose();
     hold(QStringLiteral("`dizurizo-adm`.`data_tagihan_trans`"));
-    std::atomic<bool> done{false};
-    int callError = -1;
-    std::thread run([&] {
-      DbConnection caller;
-      TestDb::openAsApp(caller);
-      if (caller.Execute(QStringLiteral("SET timestamp = UNIX_TIMESTAMP()"))) {
-        caller.Execute(call);
-        callError = caller.lastErrorNumber();
-      }
-      caller.release();
-      done = true;
-    });
+    BackgroundCall caller(QStringLiteral("SET timestamp = UNIX_TIMESTAMP()"));
     // The table stays held until the call ends, or for far longer than the call's second.
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool endedWhileHeld = done;
+    for (int i = 0; i < 300 && !caller.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool endedWhileHeld = caller.done();
     holders_.back()->Execute(QStringLiteral("ROLLBACK"));
-    run.join();
     EXPECT_TRUE(endedWhileHeld);
-    EXPECT_EQ(callError, DbErr::LockWaitTimeout);
-  }
-}
+    EXPECT_EQ(caller.error(), DbErr::LockWaitTimeout);
+  }
+}
